The minimise-and-restore test for the full-screen game judges a restored window only by how much of it has turned black. A window that comes back showing the wrong picture still passes, and so does one that was already black before it was minimised. Each restore should count as good only when the main menu or the pause box is really on show, before minimising and afterwards.

MinimiseAndRestore takes `before` from the playfield, minimises and restores the window, then polls until `BlackenedShare(before, after)` is at most `kMostBlackened`. After one more second it measures again. The only thing it demands of `before` is that it is not empty, and the only thing it demands of `after` is that few pixels have turned from something to black. Neither check asks whether the picture is the screen the test is meant to be on.

That leaves two ways to pass wrongly. Suppose the window comes back filled with uniform grey: no pixel is black, so `blackened` is 0, the loop stops at its first look and `EXPECT_LE` holds. Or suppose one restore leaves the window black. `EXPECT_LE` reports that but does not stop the test, so the next round takes the black picture as its `before`. No pixel showed anything there, so nothing can count as blackened, and that round probably passes although the screen is still lost. With the new conditions, the grey picture should fall well short of the 0.6 likeness, so the wait runs out and the test fails naming the screen. The black `before` stops the test before the window is minimised.

The fixture already has what is needed. `Shows` compares a shot with a `ScreenLook`, and for a full screen it also requires that look to be the likest of the known full screens. `road.main_menu` and `pause` are the two looks the test is on, so I pass the right one to each call. I use 0.6 because that is the default threshold of `WaitFor`, which has already recognised both screens. I considered comparing `before` and `after` pixel by pixel for equality, but the menu has moving parts, so that would need a tolerance of its own. Calling `WaitFor` after the restore would not check the same shot that the black share is measured on.

The black share stays as it is, because it catches what likeness cannot: a picture can lose a strip to black and still be more than 0.6 alike. Both conditions are therefore judged on one shot, in the polling loop and again a second later. While the window is off the screen `Shown` gives an empty picture, so I leave `Shows` out for that shot and count the screen as not shown. The likeness is reset at each look, because `Shows` only ever raises the value it is given, and the failure message should report the last shot rather than an earlier, better one.

The check on `before` is fatal, because a round without a valid reference proves nothing. The checks after the restore stay non-fatal, so one failure can report both the black share and the likeness. A healthy program should meet the new conditions, since the menu moves only in small parts and the paused stage does not move at all. The ten-second limit, the number of restores and the way each one is made do not change.

@@ -28,13 +28,20 @@
     // How the window comes back.
     enum class Restorer { window_manager, second_start };
 
-    // Minimises the window, waits until it has gone from the screen, restores it and expects the
-    // picture it showed before back within a few seconds, and still a second later.
-    void MinimiseAndRestore(const std::string& name, Restorer restorer) {
+    // The likeness that recognises the screen, as when the test first waited for it.
+    static constexpr double kRecognised = 0.6;
+
+    // Minimises the window, which shows the screen `look`, waits until it has gone from the
+    // display, restores it and expects that screen back within a few seconds, with nothing that
+    // showed before black, and still so a second later.
+    void MinimiseAndRestore(const ScreenLook& look, const std::string& name, Restorer restorer) {
         const WindowPlace window = Window();
         ASSERT_NE(window.window, 0u);
         const Picture before = Playfield();
         ASSERT_FALSE(before.empty());
+        double alike = 0.0;
+        ASSERT_TRUE(Shows(before, look, kRecognised, alike))
+            << name << ": " << look.name << " does not show before the window is minimised (likeness " << alike << ")";
         x.minimise(window);
         ASSERT_TRUE(Gone(seconds(20))) << name << ": the window was not minimised\n" << ReadIfThere(terminal);
         if (restorer == Restorer::window_manager) {
@@ -45,22 +52,30 @@
         }
         Picture after;
         double blackened = 1.0;
-        const auto end = std::chrono::steady_clock::now() + seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
+        bool shows = false;
+        // Looks at the window once: whether the screen is back, and whole.
+        const auto is_back = [&] {
             after = Shown();
             blackened = BlackenedShare(before, after);
-            if (blackened <= kMostBlackened) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            alike = 0.0;
+            shows = !after.empty() && Shows(after, look, kRecognised, alike);
+            return shows && blackened <= kMostBlackened;
+        };
+        bool back = false;
+        const auto end = std::chrono::steady_clock::now() + seconds(10);
+        while (!back && std::chrono::steady_clock::now() < end) {
+            back = is_back();
+            if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (blackened <= kMostBlackened) {
+        if (back) {
             // A picture drawn too early, into a window not yet on the screen, is lost a moment later.
             std::this_thread::sleep_for(seconds(1));
-            after = Shown();
-            blackened = BlackenedShare(before, after);
+            is_back();
         }
         Keep(after, name);
         EXPECT_LE(blackened, kMostBlackened) << name << ": " << blackened * 100
                                              << " % of what showed before shows black after the restore";
+        EXPECT_TRUE(shows) << name << ": " << look.name << " does not show after the restore (likeness " << alike << ")";
     }
 
     // The playfield as shown now; empty while the window is not on the screen.
@@ -87,7 +102,7 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(Window().width, 1024) << "the game runs full screen";
     for (int restore = 1; restore <= kRestores; ++restore) {
-        MinimiseAndRestore("main-menu-restored-" + std::to_string(restore), Restorer::window_manager);
+        MinimiseAndRestore(road.main_menu, "main-menu-restored-" + std::to_string(restore), Restorer::window_manager);
         if (HasFatalFailure()) return;
     }
 
@@ -98,7 +113,7 @@
     for (int restore = 1; restore <= kRestores; ++restore) {
         // The last one as a second start restores it.
         const Restorer restorer = restore == kRestores ? Restorer::second_start : Restorer::window_manager;
-        MinimiseAndRestore("paused-stage-restored-" + std::to_string(restore), restorer);
+        MinimiseAndRestore(pause, "paused-stage-restored-" + std::to_string(restore), restorer);
         if (HasFatalFailure()) return;
     }
     End();
